The raster benchmarks only time blits whose source and destination are both 32-bit. A copy or stretch from a 16-bit or 24-bit bitmap has to convert each pixel on the way, and nothing here shows what that costs.

Please time the whole-screen SRCCOPY and the 2x nearest stretch from 16-bit and 24-bit sources onto the 32-bit destination too, with pixman counterparts where pixman is available. The figures should be comparable with the existing ones. A depth that the engine refuses should show up as an error, not as a speed. Existing benchmarks keep their names and content.

The benchmark program builds its bitmaps through Dib, and Dib has one depth only: its constructor takes a width and a height and sets biBitCount to 32. So a blit between two Dib objects is always 32-bit to 32-bit. For SRCCOPY that is the easiest case, because no pixel changes its representation. The path that widens 16-bit or 24-bit pixels cannot be reached with these helpers at all.

That path matters because it does different work. A 5-5-5 pixel has to be split into three channels and each channel expanded, and a 24-bit pixel sits at a three-byte step that does not line up with 32-bit words. I know that the raster layer supports these formats: its Surface type lists 15-, 16- and 24-bit layouts beside the 32-bit one. A slowdown in the conversion would leave every current figure untouched.

The first thing to change is Dib. I give its constructor a third parameter, bitCount, with a default of 32, and pass it on to biBitCount. With the default, a declaration such as Dib src(kW, kH), dst(kW, kH) compiles unchanged and creates the same section as before. A second struct for narrow bitmaps would repeat the create, select and destroy sequence for the sake of one header field.

The depth cannot simply be passed through, though, because the fill loop assumes it. The loop writes w * h values of type uint32_t, which is right only when a pixel is four bytes. For an 800 x 600 section at 16 bits, it would write 480,000 words, or 1,920,000 bytes, into a block of 960,000 bytes. At 24 bits the block is 1,440,000 bytes, so the loop would run past the end there as well. The fill has to follow the real size of the section.

I therefore compute the row size with a small constexpr helper, rowBytes, which rounds a row up to a multiple of 32 bits, as DIB rows are padded. The fill then covers rowBytes(w, bitCount) / 4 * h words. At 800 x 600 that gives 240,000 words for 16 bits, 360,000 for 24 bits and 480,000 for 32 bits. The last figure equals w * h, so the 32-bit bitmaps get exactly the content they have today, word for word.

Filling by word instead of by pixel is deliberate. Since every row is padded to 32 bits, the whole section is always a whole number of words, and one loop serves the three depths without a branch. A 16-bit pixel is then half of a word and a 24-bit pixel may straddle two, but the aim is only varied and repeatable content, and that still holds. The padding counts for widths that do not divide evenly: 401 pixels at 24 bits take 1203 bytes of pixels and a row of 1204.

I leave 8-bit sources out. BITMAPINFO as declared has room for a single colour entry, while an 8-bit section may need a table of up to 256, so such a header would need extra storage and a palette to go with it. That is a separate question about palette lookups. The comment on Dib names 16, 24 and 32 bits, so the supported range is stated where someone would look for it.

For the blits I add one benchmark for the copy and one for the stretch, each registered with the arguments 16 and 24 under the argument name bpp. Google Benchmark then reports each depth as its own entry, and a filter can pick out one of them. The alternative is to add a depth argument to BM_BitBltSrcCopy and BM_StretchBltNearest2x, but that would change their reported names, and anyone comparing results by name would lose the match.

The destination stays at 32 bits in all the new benchmarks, and I pass the same kW and kH to setBytes as the neighbouring functions do. The throughput therefore refers to the destination and not to the smaller source. If a 16-bit copy were credited with its source bytes, it would be counted at half the volume for the same number of pixels drawn, and the two figures could not be set side by side. With equal volumes, the gap between BM_BitBltSrcCopy and the new copy is the net cost of the different source format.

There is one trap in timing a new combination. BitBlt and StretchBlt report failure through their return value, and the existing loops ignore it. If the engine refused a depth, the call would probably return almost at once and the benchmark would report an impressive and meaningless speed. So each new blit benchmark makes one call before the timed loop and checks it. On failure it calls SkipWithError and returns, and the Dib destructors still clean up. The check stays outside the loop, so the timed body has the same form as in the 32-bit versions.

The pixman side needs the same pixel layouts, otherwise the comparison is not fair. The raster layer treats a 16-bit header without masks as 5-5-5, so the matching pixman format is PIXMAN_x1r5g5b5 and not the 5-6-5 one. At 24 bits a DIB stores blue, green, red in memory, which on a little-endian machine is PIXMAN_r8g8b8. A small function, pixmanFormat, makes this choice, and both pixman benchmarks use it. It lives inside the QUIZ_HAVE_PIXMAN block, so a build without pixman has no unused function.

The pixman source buffers are vectors of uint32_t, sized with rowBytes in the same way as the fill in Dib, and rowBytes also supplies the stride. pixman wants a stride that is a multiple of four bytes, which the padding guarantees. For the stretch, the 400 x 300 source has a stride of 800 bytes at 16 bits and 1200 bytes at 24 bits. The stretch uses the same kind of transform as any 2x enlargement in pixman: a scale of 0.5 from destination to source coordinates, with the nearest filter.

A few comments have to follow the code. The opening comment describes the set of measurements and should mention the narrower sources. The comment on Dib says that it is a 32-bit section, which stops being true, and the one on the fill speaks of pixels where it will mean words.

This program measures and asserts nothing, so there is no separate test to write. What I would check after building is that the new entries appear for both depths without an error, and that the 32-bit entries keep their names. An address sanitizer run is also worthwhile, since the fill is the one place where a wrong size would write out of bounds. Whether BitBlt and StretchBlt accept both source depths still has to be confirmed by running them, and the check before the loop makes the answer visible.

@@ -1,6 +1,7 @@
 // The raster engine's hot paths against their peers: a whole-screen SRCCOPY against memcpy of the
 // same bytes (the bandwidth limit), the pattern-select ROP that the dissolving transitions run per
-// frame, and a 2x nearest stretch; with pixman, the same copy and stretch done by pixman.
+// frame, and a 2x nearest stretch. The copy and the stretch also run from 16- and 24-bit sources,
+// whose pixels are converted on the way; with pixman, the same copies and stretches done by pixman.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,25 +19,31 @@
 // figures can be set side by side.
 constexpr int kW = 800, kH = 600;
 
-// A 32-bit DIB section selected into its own memory DC, so BitBlt and StretchBlt can read and
-// write it; bits points at its pixels once CreateDIBSection has filled it in.
+// Bytes in a row of w pixels at bitCount bits each, padded to 32 bits as DIB rows are.
+constexpr int rowBytes(int w, int bitCount) { return (w * bitCount + 31) / 32 * 4; }
+
+// A DIB section of 16 (5-5-5), 24 or 32 bits per pixel selected into its own memory DC, so BitBlt
+// and StretchBlt can read and write it; bits points at its pixels once CreateDIBSection has filled
+// it in.
 struct Dib {
     HBITMAP bmp;
     HDC dc;
     void* bits = nullptr;
-    Dib(int w, int h) {
+    Dib(int w, int h, int bitCount = 32) {
         BITMAPINFO bmi{};
         bmi.bmiHeader.biWidth = w;
         // A negative height makes the section top-down, so row 0 is the first row in memory.
         bmi.bmiHeader.biHeight = -h;
-        bmi.bmiHeader.biBitCount = 32;
+        bmi.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
         bmp = CreateDIBSection(HDC(), &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
         dc = CreateCompatibleDC(HDC());
         SelectObject(dc, bmp);
         auto* p = static_cast<uint32_t*>(bits);
-        // Each pixel gets its index times a fixed multiplier, wrapping at 32 bits, so source and
-        // destination hold varied, repeatable content rather than one repeated value.
-        for (int i = 0; i < w * h; ++i) p[i] = static_cast<uint32_t>(i * 2654435761u);
+        // Each 32-bit word gets its index times a fixed multiplier, wrapping at 32 bits, so source
+        // and destination hold varied, repeatable content rather than one repeated value. Padded
+        // rows make the section a whole number of words at every depth; at 32 bits a word is a pixel.
+        const int words = rowBytes(w, bitCount) / 4 * h;
+        for (int i = 0; i < words; ++i) p[i] = static_cast<uint32_t>(i * 2654435761u);
     }
     ~Dib() {
         SelectObject(dc, GetStockObject(WHITE_BRUSH));
@@ -74,6 +81,23 @@
     setBytes(state, kW, kH);
 }
 BENCHMARK(BM_BitBltSrcCopy);
+
+// The same copy from a source of state.range(0) bits per pixel, each pixel widened to 32 bits on
+// the way. The figure still counts the destination, so it stands beside BM_BitBltSrcCopy.
+void BM_BitBltFromDepth(benchmark::State& state) {
+    Dib src(kW, kH, static_cast<int>(state.range(0))), dst(kW, kH);
+    // A refused call draws nothing and would pass for a very fast one, so it is reported instead.
+    if (!BitBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, SRCCOPY)) {
+        state.SkipWithError("BitBlt refused the source depth");
+        return;
+    }
+    for (auto _ : state) {
+        BitBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, kW, kH);
+}
+BENCHMARK(BM_BitBltFromDepth)->ArgName("bpp")->Arg(16)->Arg(24);
 
 // XOR of source into destination, a ROP that reads the destination as well as the source, unlike
 // SRCCOPY.
@@ -134,6 +158,21 @@
 }
 BENCHMARK(BM_StretchBltNearest2x);
 
+// The same enlargement from a 400 x 300 source of state.range(0) bits per pixel.
+void BM_StretchBltNearest2xFromDepth(benchmark::State& state) {
+    Dib src(kW / 2, kH / 2, static_cast<int>(state.range(0))), dst(kW, kH);
+    if (!StretchBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, kW / 2, kH / 2, SRCCOPY)) {
+        state.SkipWithError("StretchBlt refused the source depth");
+        return;
+    }
+    for (auto _ : state) {
+        StretchBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, kW / 2, kH / 2, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, kW, kH);
+}
+BENCHMARK(BM_StretchBltNearest2xFromDepth)->ArgName("bpp")->Arg(16)->Arg(24);
+
 #ifdef QUIZ_HAVE_PIXMAN
 // pixman's copy of the same buffer size: SRC with no mask replaces every destination pixel
 // outright, the peer of BM_BitBltSrcCopy and BM_Memcpy.
@@ -150,6 +189,28 @@
     setBytes(state, kW, kH);
 }
 BENCHMARK(BM_PixmanCopy);
+
+// The pixman format laid out like a 16- or 24-bit Dib: 5-5-5, or blue, green, red bytes in memory.
+pixman_format_code_t pixmanFormat(int bitCount) {
+    return bitCount == 16 ? PIXMAN_x1r5g5b5 : PIXMAN_r8g8b8;
+}
+
+// The peer of BM_BitBltFromDepth.
+void BM_PixmanCopyFromDepth(benchmark::State& state) {
+    const int bpp = static_cast<int>(state.range(0));
+    const int stride = rowBytes(kW, bpp);
+    std::vector<uint32_t> a(stride / 4 * kH, 1), b(kW * kH, 2);
+    pixman_image_t* src = pixman_image_create_bits(pixmanFormat(bpp), kW, kH, a.data(), stride);
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, b.data(), kW * 4);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+    setBytes(state, kW, kH);
+}
+BENCHMARK(BM_PixmanCopyFromDepth)->ArgName("bpp")->Arg(16)->Arg(24);
 
 void BM_PixmanStretchNearest2x(benchmark::State& state) {
     std::vector<uint32_t> a(kW * kH / 4, 1), b(kW * kH, 2);
@@ -171,6 +232,27 @@
     setBytes(state, kW, kH);
 }
 BENCHMARK(BM_PixmanStretchNearest2x);
+
+// The peer of BM_StretchBltNearest2xFromDepth.
+void BM_PixmanStretchNearest2xFromDepth(benchmark::State& state) {
+    const int bpp = static_cast<int>(state.range(0));
+    const int stride = rowBytes(kW / 2, bpp);
+    std::vector<uint32_t> a(stride / 4 * (kH / 2), 1), b(kW * kH, 2);
+    pixman_image_t* src = pixman_image_create_bits(pixmanFormat(bpp), kW / 2, kH / 2, a.data(), stride);
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, b.data(), kW * 4);
+    pixman_transform_t t;
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
+    pixman_image_set_transform(src, &t);
+    pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+    setBytes(state, kW, kH);
+}
+BENCHMARK(BM_PixmanStretchNearest2xFromDepth)->ArgName("bpp")->Arg(16)->Arg(24);
 #endif
 
 }  // namespace
